The user backup tests always run with XDG_DATA_HOME unset, so nothing pins down where backups go for a user who sets it. Cover that case: XDG_DATA_HOME takes precedence over HOME, it is enough without HOME, and backups already under HOME are left alone. Also check that no backups folder is offered when neither variable is set. A wrong folder would make saved notebooks seem lost.

The backup folder depends on two environment variables. The contract in `paths.hpp` is that `app_dir()` uses XDG_DATA_HOME when it is set and otherwise falls back to a folder under HOME, and `user_backup.hpp` says `backups_dir()` returns none when neither variable is set. The `TempHome` fixture points HOME at a temporary folder and unsets XDG_DATA_HOME, so a test that uses the fixture alone exercises the fallback. `NoApplicationFolderWithoutHomeOrDataHome` covers the opposite end, where both commands fail with "no data dir". The branch in between, with XDG_DATA_HOME set, has no check.

That branch matters because a mistake in it is silent. If a write went under HOME while a read looked under XDG_DATA_HOME, the user would see "no backups yet" although a copy exists. I therefore want one test that moves between the two configurations, with a real backup on each side. Two separate tests would each see a single folder and could not show that the folders stay independent. `ScopedEnv` already restores the previous value on destruction, so an inner scope is enough to return to the HOME configuration, and no new helper is needed.

The scenario starts with HOME alone and writes `{"from":"home"}`. Then XDG_DATA_HOME points at a second temporary folder while HOME is still set. At that point `user_backup_latest` must answer "no backups yet", not the payload stored under HOME, which proves precedence. Next HOME is unset too, and writing `{"from":"data"}` must succeed, land in the folder that `backups_dir()` returned, and come back from `user_backup_latest`. After the scope ends, the folder under HOME must still hold exactly one file, and `user_backup::latest()` must return `{"from":"home"}` again.

Comparing `backups_dir()` with the local `backups()` helper is not sufficient by itself, because that helper probably builds on `paths::app_dir()` as well, so both could be wrong in the same way. For that reason I also compare the folder two levels above the result with the temporary data folder, which ties the expectation to the environment variable. I check too that the folder exists as a directory, since the header promises that it is created when missing. The two writes may fall within the same second, but they go to different folders, so their dated names cannot collide.

For the case with neither variable, the existing checks see the failure through the command replies "no data dir". Asking `backups_dir()` directly states the cause as well: it must return none rather than a relative path. The right place for that is just before the check that the working folder is still empty, because that check then also covers any folder the call might create by accident. The expected results follow from the declared contracts, so the program itself does not need to change.

@@ -96,6 +96,41 @@
   EXPECT_EQ(*latest, "{\"version\":1}");  // not the link's target, though it sorts last
 }
 
+// XDG_DATA_HOME names the place by itself: it wins over HOME, and HOME need not be set at all.
+TEST(UserBackup, DataHomeWinsOverHomeAndIsEnoughAlone) {
+  test_support::TempHome home;
+  Commands c;
+  const std::string in_home = "{\"from\":\"home\"}";
+  ASSERT_TRUE(c.call("user_backup_write", {{"payload", in_home}}));
+  const fs::path home_backups = backups();
+  {
+    test_support::TempDir data_home;
+    test_support::ScopedEnv data("XDG_DATA_HOME", data_home.path().string());
+    const auto dir = user_backup::backups_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, backups());
+    EXPECT_EQ(dir->parent_path().parent_path(), data_home.path());
+    EXPECT_TRUE(fs::is_directory(*dir));
+    auto none = c.call("user_backup_latest", json::object());
+    ASSERT_FALSE(none);  // the backup under HOME is not offered here
+    EXPECT_EQ(none.error(), "no backups yet");
+
+    test_support::ScopedEnv no_home("HOME", std::nullopt);
+    const std::string in_data = "{\"from\":\"data\"}";
+    auto written = c.call("user_backup_write", {{"payload", in_data}});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(fs::path(written->get<std::string>()).parent_path(), *dir);
+    auto latest = c.call("user_backup_latest", json::object());
+    ASSERT_TRUE(latest) << latest.error();
+    EXPECT_EQ(latest->get<std::string>(), in_data);
+  }
+  // Back to HOME alone: its backup is as it was.
+  EXPECT_EQ(names_in(home_backups).size(), 1u);
+  auto latest = user_backup::latest();
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(*latest, in_home);
+}
+
 TEST(UserBackup, NoApplicationFolderWithoutHomeOrDataHome) {
   test_support::TempHome home;
   test_support::TempDir cwd;
@@ -116,6 +151,7 @@
   auto l = c.call("user_backup_latest", json::object());
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error(), "no data dir");
+  EXPECT_FALSE(user_backup::backups_dir());  // none, rather than a relative path
   EXPECT_TRUE(fs::is_empty(cwd.path()));  // nothing written in the working folder instead
 }
 
